IoBuildDeviceIoControlRequest and the read/write builder each carry their own code for giving a request its system buffer or locked descriptor, and each failure branch must remember to free the half-built request by hand. A thread that is ended while one of these allocations is held leaves the request outstanding. The buffer handling should exist once for these builders, and a request abandoned before its builder returns it should always be given back with whatever is attached. Requests that are built successfully, and the null answer when memory is short, must stay as they are.

The builders have two jobs: they fill in a stack location, and they decide how the caller's buffer travels with the request. The second job is written out several times. ExAllocatePoolWithTag with the tag IoBf appears in the METHOD_BUFFERED case, again in the direct case, and once more in buildFsd for DO_BUFFERED_IO. Each copy then fills SystemBuffer and sets ownsSystemBuffer. The pairing of IoAllocateMdl with MmProbeAndLockPages appears twice, in the direct control case and under DO_DIRECT_IO.

Those five allocations bring five identical failure branches, each calling releaseRequest and then returning nullptr. Every one of them is correct today. The weakness is that correctness depends on repeating the branch: a further allocation in either builder that simply returns nullptr would leak the request, and nothing in the shape of the code would point that out.

There is also one exit that no branch covers. A machine thread that is being ended gets a ThreadTerminated exception thrown inside it, and a fault point armed with a delay can hold a thread inside an allocation. If the thread is ended at that moment, the exception leaves the builder directly, no `if (!buffer)` test runs, and the half-built request stays in the live set. It is presumably freed when the machine goes down, but until then irpsOutstanding counts a request that nobody can reach.

So I want ownership to be expressed by a type. BuiltIrp is a std::unique_ptr over the request whose deleter calls releaseRequest. buildThreaded returns it, both builders keep it in a local variable, and only the last line of each builder hands over the raw pointer with release(). Every earlier exit, by return or by exception, destroys the holder and gives the request back.

The name release() needs some care next to releaseRequest, because the two mean opposite things here: release() gives up ownership without freeing, while releaseRequest frees. The comment on the holder mentions both, so that nobody takes the final `return irp.release()` for a free. I write the element type as std::remove_pointer_t<PIRP>, which ties the holder to the pointer type these functions already use.

A smaller alternative is a single failure exit in each builder, with the buffer code reporting success as a bool. That would merge the branches, but it would still miss the exception. Catching ThreadTerminated is no option, since the machine header says that only a thread's start routine may catch it. A destructor runs during unwinding without catching anything, so it fits that rule.

For the buffers I add two functions that return false when memory is short. attachSystemBuffer allocates, copies the input, stores the buffer and marks it as owned. attachLockedBuffer creates the descriptor on the request and locks it. Neither frees the request, because that belongs to the holder. A third small function, expectOutput, records the caller's buffer and length for the copy back. It stays separate because only buffered control requests and buffered reads need that copy, while direct control requests and writes use a system buffer without one.

The one real difference between the existing copies is how they treat the input pointer. The control builder copies only when InputBuffer is non-null and its length is non-zero, whereas buildFsd copies for any write. I do not want a null test inside attachSystemBuffer, because a write with a null buffer and a non-zero length would then go out with unset contents and no sign of the mistake. Instead, the control builder computes inputLength as zero when InputBuffer is null, and buildFsd passes length for a write and zero for a read. The shared function tests only the length.

Take a METHOD_BUFFERED request with 16 bytes in and 64 bytes out. At present size is 64, 16 bytes are copied, and outputLength becomes 64. With the new code attachSystemBuffer receives 64 as size and 16 as inputLength, and expectOutput records 64, so the request is the same. If InputBuffer is null but its length is still given as 16, size is 64 in both versions and nothing is copied. If both lengths are zero, the `if (size)` test skips the attachment as before, and SystemBuffer stays null.

Now take a METHOD_OUT_DIRECT request with 16 bytes in and 512 out, where the descriptor allocation fails. The present code has already attached a 16-byte system buffer, sees the null descriptor, calls releaseRequest and returns nullptr. In the new code attachLockedBuffer returns false, the builder returns nullptr, and the holder calls releaseRequest on the way out. ownsSystemBuffer is set by then, so the 16-byte buffer is freed with the request in both versions.

A buffered read of zero bytes still asks for one byte of pool, because buildFsd keeps passing `length ? length : 1` as the size. The copy length is zero for a read, so nothing is copied in, and the recorded output length is zero. A zero-length write also gets its one byte and now skips a memcpy of zero bytes, which makes no difference.

The lock operation remains the caller's choice. buildFsd still passes IoWriteAccess for a read and IoReadAccess for a write. The control builder still passes IoWriteAccess for both direct methods. One could ask whether METHOD_IN_DIRECT should lock for reading, but that is a separate question about behaviour, and I keep it out of a restructuring that should leave successful requests alone.

Outside the builders, only the comment on releaseRequest has to change, because it says that the builders call it when they fail halfway. That is now the holder's job, although the reason for testing each attachment is unchanged. The function keeps its signature, since the Win32 device code calls it directly, and all three public builders still answer a raw PIRP. One thing to check is that releaseRequest is safe while a thread unwinds at machine shutdown. It should be, since threads are probably ended before the services are destroyed.

Tests should pin the failure exits first: arm ExAllocatePoolWithTag to fail for a buffered control request, a direct one with input, and a buffered read, then expect a null answer with irpsOutstanding and the IoBf block count back at their earlier values. The descriptor allocation deserves the same, including the case where a system buffer is already attached. A further test can arm a delay on the pool allocation, end the building thread during that delay, and expect irpsOutstanding to return to its earlier value, which the present code would not satisfy.

@@ -1,7 +1,9 @@
 // Requests: allocation, dispatch down the stack, completion up it,
 // cancellation, memory descriptors and the request builders.
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <type_traits>
 
 #include "nt/kernel_checks.h"
 #include "platform/nt/kernel.h"
@@ -73,29 +75,66 @@
   }
 }
 
+// Holds a request while a builder fills it in. A builder that is left early, by a failed
+// allocation or because its thread is ended, gives the request back through releaseRequest. A
+// finished one hands it to the caller with release(), which frees nothing.
+struct IrpReleaser {
+  void operator()(PIRP irp) const { releaseRequest(irp); }
+};
+using BuiltIrp = std::unique_ptr<std::remove_pointer_t<PIRP>, IrpReleaser>;
+
 // Common start of the builders. It fills the next location, not the current one, because
 // IoCallDriver steps down before it dispatches. The Threaded origin means finalCompletion releases
 // the request, so a caller must not free it after it has completed that way.
-PIRP buildThreaded(ULONG major, PDEVICE_OBJECT device, PKEVENT event, PIO_STATUS_BLOCK status) {
-  PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+BuiltIrp buildThreaded(ULONG major, PDEVICE_OBJECT device, PKEVENT event, PIO_STATUS_BLOCK status) {
+  BuiltIrp irp(IoAllocateIrp(device->StackSize, FALSE));
   if (!irp) return nullptr;
-  ownerOf(irp).origin = IrpOwner::Origin::Threaded;
+  ownerOf(irp.get()).origin = IrpOwner::Origin::Threaded;
   irp->RequestorMode = KernelMode;
   irp->UserEvent = event;
   irp->UserIosb = status;
   irp->Tail.Overlay.Thread = KeGetCurrentThread();
-  PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
+  PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp.get());
   stack->MajorFunction = static_cast<UCHAR>(major);
   return irp;
 }
 
+// The two attach functions answer false when memory is short and then leave the request as it was.
+// What they do attach is freed by releaseRequest.
+
+// Gives the request a system buffer of `size` bytes that starts with `inputLength` bytes copied
+// from `input`. With an inputLength of zero, `input` is not looked at.
+bool attachSystemBuffer(PIRP irp, ULONG size, const void* input, ULONG inputLength) {
+  PVOID buffer = ExAllocatePoolWithTag(NonPagedPool, size, nt::poolTag("IoBf"));
+  if (!buffer) return false;
+  if (inputLength) std::memcpy(buffer, input, inputLength);
+  irp->AssociatedIrp.SystemBuffer = buffer;
+  ownerOf(irp).ownsSystemBuffer = true;
+  return true;
+}
+
+// Lets the driver reach the caller's buffer in place, through a descriptor with locked pages.
+bool attachLockedBuffer(PIRP irp, PVOID buffer, ULONG length, LOCK_OPERATION access) {
+  PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, irp);
+  if (!mdl) return false;
+  MmProbeAndLockPages(mdl, KernelMode, access);
+  return true;
+}
+
+// Tells finalCompletion where to copy the answer from the system buffer.
+void expectOutput(PIRP irp, PVOID buffer, ULONG length) {
+  IrpOwner& owner = ownerOf(irp);
+  owner.outputBuffer = buffer;
+  owner.outputLength = length;
+}
+
 }  // namespace
 
 // The reference is good only while the request lives, since IoFreeIrp deletes the owner too.
 IrpOwner& ownerOf(PIRP irp) { return *static_cast<IrpOwner*>(irp->IoManagerContext); }
 
-// Frees what hangs on the request, then the request itself. Builders also call it when they fail
-// halfway, so each attachment is tested for before it is freed.
+// Frees what hangs on the request, then the request itself. A BuiltIrp also calls it for a request
+// abandoned halfway, so each attachment is tested for before it is freed.
 void releaseRequest(PIRP irp) {
   IrpOwner& owner = ownerOf(irp);
   if (owner.ownsSystemBuffer && irp->AssociatedIrp.SystemBuffer) ExFreePool(irp->AssociatedIrp.SystemBuffer);
@@ -437,14 +476,15 @@
                                          BOOLEAN InternalDeviceIoControl, PKEVENT Event,
                                          PIO_STATUS_BLOCK IoStatusBlock) {
   if (irqlAbove("IoBuildDeviceIoControlRequest", PASSIVE_LEVEL)) return nullptr;
-  PIRP irp = buildThreaded(InternalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL,
-                           DeviceObject, Event, IoStatusBlock);
+  BuiltIrp irp = buildThreaded(InternalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL,
+                               DeviceObject, Event, IoStatusBlock);
   if (!irp) return nullptr;
-  PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
+  PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp.get());
   stack->Parameters.DeviceIoControl.IoControlCode = IoControlCode;
   stack->Parameters.DeviceIoControl.InputBufferLength = InputBufferLength;
   stack->Parameters.DeviceIoControl.OutputBufferLength = OutputBufferLength;
-  IrpOwner& owner = ownerOf(irp);
+  // The bytes to copy in: a length given without a buffer counts as none.
+  ULONG inputLength = InputBuffer ? InputBufferLength : 0;
   // The low two bits of the control code select how the buffers travel.
   switch (METHOD_FROM_CTL_CODE(IoControlCode)) {
     case METHOD_BUFFERED: {
@@ -452,18 +492,8 @@
       // allocate 64. If both are zero, SystemBuffer stays null.
       ULONG size = InputBufferLength > OutputBufferLength ? InputBufferLength : OutputBufferLength;
       if (size) {
-        PVOID buffer = ExAllocatePoolWithTag(NonPagedPool, size, nt::poolTag("IoBf"));
-        if (!buffer) {
-          releaseRequest(irp);
-          return nullptr;
-        }
-        if (InputBuffer && InputBufferLength) std::memcpy(buffer, InputBuffer, InputBufferLength);
-        irp->AssociatedIrp.SystemBuffer = buffer;
-        // From here releaseRequest frees the pool buffer, and the two fields below tell
-        // finalCompletion where to copy the answer.
-        owner.ownsSystemBuffer = true;
-        owner.outputBuffer = OutputBuffer;
-        owner.outputLength = OutputBufferLength;
+        if (!attachSystemBuffer(irp.get(), size, InputBuffer, inputLength)) return nullptr;
+        expectOutput(irp.get(), OutputBuffer, OutputBufferLength);
         irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | (OutputBuffer ? IRP_INPUT_OPERATION : 0);
       }
       irp->UserBuffer = OutputBuffer;
@@ -471,24 +501,12 @@
     }
     case METHOD_IN_DIRECT:
     case METHOD_OUT_DIRECT:
-      if (InputBuffer && InputBufferLength) {
-        PVOID buffer = ExAllocatePoolWithTag(NonPagedPool, InputBufferLength, nt::poolTag("IoBf"));
-        if (!buffer) {
-          releaseRequest(irp);
-          return nullptr;
-        }
-        std::memcpy(buffer, InputBuffer, InputBufferLength);
-        irp->AssociatedIrp.SystemBuffer = buffer;
-        owner.ownsSystemBuffer = true;
-      }
+      if (inputLength && !attachSystemBuffer(irp.get(), inputLength, InputBuffer, inputLength)) return nullptr;
       // The driver reaches this buffer in place through the descriptor. No outputBuffer is
       // recorded, so finalCompletion has nothing to copy.
-      if (OutputBuffer && OutputBufferLength) {
-        if (!IoAllocateMdl(OutputBuffer, OutputBufferLength, FALSE, FALSE, irp)) {
-          releaseRequest(irp);
-          return nullptr;
-        }
-        MmProbeAndLockPages(irp->MdlAddress, KernelMode, IoWriteAccess);
+      if (OutputBuffer && OutputBufferLength &&
+          !attachLockedBuffer(irp.get(), OutputBuffer, OutputBufferLength, IoWriteAccess)) {
+        return nullptr;
       }
       break;
     default:
@@ -496,7 +514,7 @@
       irp->UserBuffer = OutputBuffer;
       stack->Parameters.DeviceIoControl.Type3InputBuffer = InputBuffer;
   }
-  return irp;
+  return irp.release();
 }
 
 namespace {
@@ -506,9 +524,9 @@
 // out with just the function code filled in.
 PIRP buildFsd(ULONG major, PDEVICE_OBJECT device, PVOID buffer, ULONG length, PLARGE_INTEGER offset, PKEVENT event,
               PIO_STATUS_BLOCK status) {
-  PIRP irp = buildThreaded(major, device, event, status);
+  BuiltIrp irp = buildThreaded(major, device, event, status);
   if (!irp) return nullptr;
-  PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
+  PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp.get());
   if (major == IRP_MJ_READ || major == IRP_MJ_WRITE) {
     // Writes use Parameters.Read as well, which relies on the Read and Write members having the
     // same layout.
@@ -516,31 +534,19 @@
     if (offset) stack->Parameters.Read.ByteOffset = *offset;
     if (device->Flags & DO_BUFFERED_IO) {
       // A zero-length transfer still gets one byte, so the driver finds a non-null SystemBuffer.
-      PVOID system = ExAllocatePoolWithTag(NonPagedPool, length ? length : 1, nt::poolTag("IoBf"));
-      if (!system) {
-        releaseRequest(irp);
-        return nullptr;
-      }
       // Write data is copied before the request is sent; read data comes back in finalCompletion.
-      if (major == IRP_MJ_WRITE) std::memcpy(system, buffer, length);
-      irp->AssociatedIrp.SystemBuffer = system;
-      ownerOf(irp).ownsSystemBuffer = true;
-      if (major == IRP_MJ_READ) {
-        ownerOf(irp).outputBuffer = buffer;
-        ownerOf(irp).outputLength = length;
-      }
+      ULONG inputLength = major == IRP_MJ_WRITE ? length : 0;
+      if (!attachSystemBuffer(irp.get(), length ? length : 1, buffer, inputLength)) return nullptr;
+      if (major == IRP_MJ_READ) expectOutput(irp.get(), buffer, length);
     } else if (device->Flags & DO_DIRECT_IO) {
-      if (!IoAllocateMdl(buffer, length, FALSE, FALSE, irp)) {
-        releaseRequest(irp);
-        return nullptr;
-      }
       // Access is seen from the device's side: a read from the device writes into this memory.
-      MmProbeAndLockPages(irp->MdlAddress, KernelMode, major == IRP_MJ_READ ? IoWriteAccess : IoReadAccess);
+      LOCK_OPERATION access = major == IRP_MJ_READ ? IoWriteAccess : IoReadAccess;
+      if (!attachLockedBuffer(irp.get(), buffer, length, access)) return nullptr;
     } else {
       irp->UserBuffer = buffer;
     }
   }
-  return irp;
+  return irp.release();
 }
 
 }  // namespace
